Confirming a double-line wall with a cross mark only draws the mark when the wall is straight. If the traced squares give a slanted wall, the two face lines appear but the request for the mark is silently ignored, so the user has to add it by hand at an awkward angle. A slanted double-line wall should get its cross mark too: at right angles to the wall, at the middle of its length, and reaching the clearing distance beyond the white inside on both faces. Straight walls and walls confirmed without the mark should look as they do today.

ConfirmDoubleWall takes a crossMark argument, but only one of its two branches reads it. When the outer shape has six vertices, the function draws the black hexagon, draws the white one inside it and commits. The argument plays no part on that path. The straight branch does test crossMark, and there it sets up a 2-pixel black pen and draws the line that floorplan::crossMark returns. A user who asks for a marked wall and happens to trace it at an angle therefore gets an unmarked one, with no sign that the request was dropped.

The cause is geometric rather than a deliberate refusal. floorplan::crossMark takes a Rect and gives a line across an upright or level box. A slanted wall has no such box: its wall box is the bounding rectangle of the whole diagonal, so passing that in would give a line at the wrong angle and of the wrong length. The slanted branch needs a mark calculated from the band itself.

Two things describe the band well enough. The traced start and end squares give its direction and its middle, because the wall runs from one centre to the other. The inner hexagon gives the position of the two faces. I take the unit vector at right angles to the line between the centres, project the six corners onto it from the middle, and keep the lowest and highest values. Those are the two faces of the white inside, and the mark runs from the clearing distance below the first to the clearing distance above the second.

I could instead pick the two long edges of the hexagon by vertex index and take their midpoints. That would tie this code to the order in which computeWallShape lists its corners, and that order probably changes with the direction of the slant. Taking the extremes of the projection gives the same answer for any order and any of the four diagonal directions, at the cost of one short loop.

The inner hexagon is the right one to measure from, because the straight branch also passes its inner box to floorplan::crossMark. The wall geometry header places the inset hexagon 2 pixels inside the outer one, so for the same clearing distance a mark on a slanted wall extends past the black face lines about as far as one on a straight wall. The present code calls computeTrackedWallShape with inset true and discards the result, since it only needs PolyX and PolyY filled. Keeping the returned shape supplies the corners without calculating anything twice.

Take a start square of (0, 0, 10, 10) and an end square of (60, 80, 70, 90). The centres are (5, 5) and (65, 85), so they are 100 pixels apart and the middle is (35, 45). The direction across the wall is (-0.8, 0.6). Suppose the inner faces lie 5 pixels to either side of the middle line and the clearing distance is 5. Today nothing is drawn there and the inside of the wall stays white. With the change, the mark runs from (43, 39) to (27, 51), which is 10 pixels to each side and square to the wall.

A 45-degree wall shows the rounding. With squares (100, 100, 110, 110) and (200, 200, 210, 210) the middle is (155, 155). If the inner faces are 4 pixels out and the distance is again 5, each end lies 9 pixels from the middle, which is about 6.36 along each axis. The ends therefore round to (161, 149) and (149, 161). I use numbers::roundHalfEven for this, because the geometry header says that values derived from the distance are rounded half to even, and the mark should follow the same convention.

One degenerate case needs care. The test for a slant compares the wall box with one and a half band widths, and the band is 2 pixels narrower than the square. For a very small square, such as one 4 pixels high, the box can pass that test even when the start and end squares coincide. The distance between the centres is then zero and the wall has no direction, so dividing by it would produce meaningless coordinates. The calculation returns no line in that case, and the wall is drawn without a mark.

Both branches should use the same pen, so the pen settings and the DrawLine call move into one small helper that takes the drawing handle. In the straight branch this means the tools are set after the canvas enters the drawing state instead of before it. That is harmless, since the slanted branch already prepares its polygon tools after its own refresh. The pen keeps draw mode 1, a width of 2 and a solid style, so a straight wall's mark should come out the same as today.

In the slanted branch the mark goes onto the same drawing handle right after the white hexagon and before CommitDrawing. It has to follow the white fill, or the fill would erase its middle part. Drawing it before the existing commit also means the wall and its mark enter the image together, with no second refresh into the drawing state.

The clearing distance is read whether or not dust clearing is switched on, because the straight branch already does so for its mark. Making the slanted mark depend on the checkbox would create a new difference between the two kinds of wall. The function's signature stays as it is, so whatever calls it with crossMark set simply gets the mark on slanted walls as well.

A test should confirm a slanted double-line wall with the mark and check for black pixels at the middle of the inside and just beyond both outer faces, using a distance well above 2. The same wall without the mark should stay white at its middle. Repeating the check with the start and end squares swapped, and with the slant mirrored, would show that the corner order does not matter. A marked straight wall, compared before and after, would guard the shared pen helper.

@@ -1,9 +1,13 @@
-// Confirming a traced wall: solid, or as two face lines, straight or slanted.
+// Confirming a traced wall: solid, or as two face lines (with a cross mark
+// when asked for), straight or slanted.
 #include "plan_support.h"
 #include "shell/main_window.h"
 #include "shell/numbers.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace floorplan {
 
@@ -59,6 +63,17 @@
     p.BrushColor = brush;
 }
 
+// The cross mark of a double-line wall: a solid black line 2 pixels wide.
+void drawCrossMark(gf5::Gf5Print& p, int32_t dc, const Line& l)
+{
+    p.ResetTools();
+    p.TransparentBackground = true;
+    p.DrawMode = 1;
+    p.PenWidth = 2;
+    p.PenStyle = 1;
+    p.DrawLine(dc, l.from.x, l.from.y, l.to.x, l.to.y);
+}
+
 // Stray pixels within d of both faces of a straight wall, short of one
 // wall thickness at each end, go white.
 void clearDustBeside(MainWindow& f, const Rect& box)
@@ -68,6 +83,34 @@
         return;
     setSelection(*f.dspCanvas, *area);
     f.FillSelection(0xFFFFFF);
+}
+
+// A line square to a slanted wall at the middle of its length, reaching d
+// beyond the given band on both faces; nothing when the two squares share
+// their centre, as the wall then has no direction.
+std::optional<Line> slantedCrossMark(const WallShape& band, const Rect& start, const Rect& end, double d)
+{
+    const double startX = (start.left + start.right) / 2.0, startY = (start.top + start.bottom) / 2.0;
+    const double endX = (end.left + end.right) / 2.0, endY = (end.top + end.bottom) / 2.0;
+    const double length = std::hypot(endX - startX, endY - startY);
+    if (length == 0)
+        return std::nullopt;
+    const double midX = (startX + endX) / 2, midY = (startY + endY) / 2;
+    // The unit vector across the wall.
+    const double acrossX = -(endY - startY) / length, acrossY = (endX - startX) / length;
+    // The faces are the corners farthest out on either side, whatever order
+    // the hexagon lists them in.
+    double low = 0, high = 0;
+    for (int i = 0; i < band.vertexCount; ++i) {
+        const double offset = (band.xs[i] - midX) * acrossX + (band.ys[i] - midY) * acrossY;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    const auto pointAt = [&](double offset) {
+        return Point{numbers::roundHalfEven(midX + acrossX * offset),
+                     numbers::roundHalfEven(midY + acrossY * offset)};
+    };
+    return Line{pointAt(low - d), pointAt(high + d)};
 }
 
 } // namespace
@@ -103,6 +146,9 @@
     selectTrackEnd(*this);
 }
 
+// Two black face lines around a white inside. crossMark adds a line across
+// the middle of the wall, reaching the clearing distance beyond the inside
+// on both faces.
 void MainWindow::ConfirmDoubleWall(bool crossMark)
 {
     using namespace floorplan;
@@ -113,9 +159,15 @@
         const int32_t dc = dspCanvas->DrawingDC();
         preparePolygonTools(drawTools, 0);
         drawTools.DrawPolygon(dc, PolyX.data(), PolyY.data(), 6);
-        computeTrackedWallShape(*this, true);
+        const WallShape inner = computeTrackedWallShape(*this, true);
         preparePolygonTools(drawTools, 0xFFFFFF);
         drawTools.DrawPolygon(dc, PolyX.data(), PolyY.data(), 6);
+        if (crossMark) {
+            const std::optional<Line> mark =
+                slantedCrossMark(inner, trackStart(*this), trackEnd(*this), clearingDistance(*this));
+            if (mark)
+                drawCrossMark(drawTools, dc, *mark);
+        }
         dspCanvas->CommitDrawing();
     } else {
         if (dustClearingOn(*this))
@@ -127,15 +179,9 @@
         setSelection(*dspCanvas, inner);
         FillSelection(0xFFFFFF);
         if (crossMark) {
-            drawTools.ResetTools();
-            drawTools.TransparentBackground = true;
-            drawTools.DrawMode = 1;
-            drawTools.PenWidth = 2;
-            drawTools.PenStyle = 1;
             refreshWith(*dspCanvas, 3);
             const int32_t dc = dspCanvas->DrawingDC();
-            const Line l = floorplan::crossMark(inner, clearingDistance(*this));
-            drawTools.DrawLine(dc, l.from.x, l.from.y, l.to.x, l.to.y);
+            drawCrossMark(drawTools, dc, floorplan::crossMark(inner, clearingDistance(*this)));
             dspCanvas->CommitDrawing();
             refreshWith(*dspCanvas, 2);
         }
